The camera tests compare whole-unit screen coordinates only for a point whose y and z are zero, and check just the vertex count after the array transform. Wrong y or z scaling, or wrong transformed vertices, would pass unnoticed. Please cover both cases.

Two checks in this test are weaker than they look. The whole-unit check passes {137, 0, 0} to Tre_GetScreenCoordi and compares the result with Tre_GetScreenCoord for {1096, 0, 0}. Since zero times eight is still zero, a version that scales only x would give the same answer. The array check fills 6000 entries with the same world point and then looks only at gVertexCount, so nothing confirms what Tre_WorldToCameraArray writes to gVertexBuffer.

For the whole-unit form, I give y and z nonzero values and scale them in the expected point too. The input becomes {137, 40, -10} and the reference point {1096, 320, -80}. If the factor were missing on y, the function would project a point at y = 40 instead of 320, and the screen row would differ. The negative z also covers the sign. Keeping one point is enough, because the two existing equality checks then depend on all three components.

For the array form, I compare selected entries with Tre_WorldToCamera on the same input instead of writing out expected numbers. The point of the check is that the two forms agree, and the single-point form is the natural reference. Identical inputs would still hide a wrong order or a repeated vertex, so entry n is offset from world by (n, -2n, 3n). Today entry 1 equals entry 0; with the offsets it is world plus (1, -2, 3), and entry 4999 is world plus (4999, -9998, 14997). Using different steps per axis also makes swapped components show up.

The count is clamped to 5000, so 4999 is the last index that may be read, and I check 0, 1, 2499 and 4999. Going through all 5000 would add little and would flood the output on a failure, so each check prints its index instead. The comparison has to come before the call with -3, which sets the count to 0. Both count checks stay as they are. I expect the two forms to round alike, since they probably share the same integer rotation, so exact equality is the right comparison.

@@ -136,11 +136,11 @@
     Pinhole(camera.x, camera.y, camera.z, &sx, &sy);
     EXPECT_NEAR(out[0], sx, 1.0);
     EXPECT_NEAR(out[1], sy, 1.0);
-    // Whole units are eighths.
-    const int whole[3] = {(100 + 1000) / 8 + 0, 0, 0};
+    // Whole units are eighths, on each axis.
+    const int whole[3] = {(100 + 1000) / 8 + 0, 40, -10};
     int outi[2];
     Tre_GetScreenCoordi(whole, outi);
-    const TreVertex scaled = {whole[0] * 8, 0, 0};
+    const TreVertex scaled = {whole[0] * 8, whole[1] * 8, whole[2] * 8};
     Tre_GetScreenCoord(&scaled, out);
     EXPECT_EQ(outi[0], out[0]);
     EXPECT_EQ(outi[1], out[1]);
@@ -152,8 +152,22 @@
 
     // The array form stops at the vertex capacity.
     std::vector<TreVertex> many(6000, world);
+    int n = 0;
+    for (TreVertex& p : many) {
+        p.x += n;
+        p.y -= 2 * n;
+        p.z += 3 * n;
+        ++n;
+    }
     Tre_WorldToCameraArray(many.data(), 6000);
     EXPECT_EQ(gVertexCount, 5000);
+    // Up to there each vertex is what the single form gives, in order.
+    for (const int i : {0, 1, 2499, 4999}) {
+        Tre_WorldToCamera(many.data() + i, &camera);
+        EXPECT_EQ(gVertexBuffer[i].x, camera.x) << i;
+        EXPECT_EQ(gVertexBuffer[i].y, camera.y) << i;
+        EXPECT_EQ(gVertexBuffer[i].z, camera.z) << i;
+    }
     Tre_WorldToCameraArray(many.data(), -3);
     EXPECT_EQ(gVertexCount, 0);
 }
